The updater end-to-end test lets through script errors placed on line 10 or later of a script text, because it takes them for errors on line 1. Only errors on line 1 itself should be excused, so that an unexpected failure deeper in a script fails the test.

The loop over the log skips every line without "JS Error". It also skips a line that contains "JS Error at (script text) line 1", because that is the companion line saying where an expected error arose. Whatever is left must name " in onInit();" or " in getUpdaterInfo()". The companion check is a plain substring search, and the searched text ends in a digit, so it also matches any longer line number that starts with 1.

This matters because the companion line is what shows where the error arose. Take a log line ending in "JS Error at (script text) line 12". Today the search finds "line 1" inside it and the loop continues, so the location is never examined. If the accompanying message happens to name onInit();, the whole error passes as the expected one. With the stricter check, the character after the 1 is the digit 2, so the line is not excused. It reaches the EXPECT_TRUE, names neither call, and fails with the line printed. A line ending in "line 1" is still skipped, as is one that continues with a comma or a colon.

I look at the character after the match instead of requiring the line to end there. The engine may well write a column or other text after the number, and an end-of-line comparison would then reject a legitimate location. Adding a blank or a colon to the searched text would rest on the same kind of guess. Ruling out a further digit is all that the line number needs. I put the check in a small function beside readText, so that the loop stays readable and the reason is written down once.

The two expected errors probably both come from one-line calls, so their locations should stay on line 1 and the test should keep passing. The end of the string gets its own case, because the number can be the last thing on the line. The acceptance of the two named calls does not change.

@@ -33,6 +33,16 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether a line of the log places a script error on line 1 of a script text. A further digit after
+// the 1 makes it another line (10, 12, 100), which is not excused.
+bool isAtScriptTextLineOne(const std::string& line) {
+  const std::string place = "JS Error at (script text) line 1";
+  const size_t at = line.find(place);
+  if (at == std::string::npos) return false;
+  const size_t next = at + place.size();
+  return next == line.size() || line[next] < '0' || line[next] > '9';
 }
 
 TEST(Zx7Updater, AnEmptyFolderFetchesTheSignedDemoArchiveAndLoadsItsScenes) {
@@ -105,8 +115,9 @@
   std::istringstream lines(log);
   for (std::string line; std::getline(lines, line);) {
     if (line.find("JS Error") == std::string::npos) continue;
-    // Each with the line naming where it arose: the engine's own text.
-    if (line.find("JS Error at (script text) line 1") != std::string::npos) continue;
+    // Each with the line naming where it arose: line 1 of the engine's own text. A place further
+    // down a script is no part of them and fails below.
+    if (isAtScriptTextLineOne(line)) continue;
     EXPECT_TRUE(line.find(" in onInit();") != std::string::npos || line.find(" in getUpdaterInfo()") != std::string::npos)
         << line;
   }
